The tests for the client data folder lookup leave parts of its contract unchecked. They do not ask CheckClientFolderName anything, although it promises the same folder name as the lookup without writing. They also do not cover data folders whose last name cannot name a sync folder, such as ".." or "CON". Please cover both, including the fallbacks on MandPfadInt and on the active client's DatenPfad. Please also pin that VoroIniPfad wins when MandPfadInt is set too, and that a refused register write leaves the register intact and succeeds once the file is free.

IniMandant answers two kinds of question about a client's folder. ClientDataFolder and ClientFolderName do the real lookup, which may log, settle the active client and record a fallback. CheckClientFolderName is declared as the quiet counterpart: it finds the same last name, says whether that name can serve as a sync folder, and writes nothing. The tests here exercise the first kind and have no expectation on the second. If the check started to write into the register, or stopped following the fallbacks, this file would stay green.

The second gap concerns the names themselves. FolderNames uses Firma, Nackt, Dx and the empty name that a trailing backslash leaves. The header of IniMandant says that a last name which cannot name a sync folder gives an empty ClientFolderName, and that a caller who must tell this apart from a trailing backslash asks CheckClientFolderName. No register in FolderNames contains such a name, so neither half of that agreement is pinned.

Two existing tests are also weaker than they look. VoroIniPfadIsNormalisedAndNothingIsWritten has only VoroIniPfad in its register, so it cannot show that this key beats MandPfadInt. RefusedRegisterWriteReachesTheCaller checks the exception text and the absence of a "schreibe" line, but it looks neither at the register afterwards nor at whether a later call recovers.

I keep all of this in the existing fixture. A separate test file for the check would need the same register, settings file and log helper, and the value lies in comparing the check with the lookup on the same data. Testing the name rule directly through SingleNameProblem would be shorter, but it would only prove the rule and not that IniMandant applies it to the last name of the folder found in the register.

For the refused names I want one helper in the fixture, ExpectRefused. It asks the check for the name and the problem, and then expects ClientFolderName to be empty. Having both in one place matters because the empty answer alone is ambiguous: client B in FolderNames gets it too, and there it is fine. The helper sets SCOPED_TRACE with the client, so a failure says which register section it belongs to.

As an example, take the section A with VoroIniPfad=c:\Daten\.. in the register. None of the present registers in FolderNames holds such a value, so a wrong answer of ".." from ClientFolderName would go unnoticed. With the new test, CheckClientFolderName must give the name ".." with NameProblem::DotName, and ClientFolderName must give an empty string. The other three sections use CON, a*b and Firma. with a trailing dot, which stand for ReservedDevice, BadCharacter and TrailingDotOrBlank. I leave out TooLong, because its limit also depends on the file name built from the folder name, and this file has no basis for an exact length.

For the quiet fallback I use a register with empty sections A and B, and give A's settings file DatenPfad=e:\A-Daten. Asking the check about B must give A-Daten with no problem, because A is the first client and therefore the active one when none is recorded. Afterwards the register and the settings file must have the same bytes as before, the log must be empty, and AktMandant.fen must not exist. That last point is the clearest contrast with SettlesTheActiveClientOnEveryCall, which follows directly and demands that the lookup does record the client.

The settings file in that test has to keep SchreibeLog=1, because writing it replaces what SetUp put there. Without that line the empty log would prove nothing, since logging would probably be off anyway. I also set DatenPfad explicitly instead of relying on the default. This keeps the test on the fallback itself and makes the expected name differ from the usual c:\Voro4000Data.

The MandPfadInt fallback gets its quiet counterpart inside FallsBackOnMandPfadInt, before the real lookup runs. The order is important, because the lookup leaves a log line there and the check must be seen to leave none. For the raw value d://Alt/Firma the check has to give Firma, and the log must still be empty at that point. The existing comparison of the register bytes then covers both calls, because before is read ahead of them.

For the precedence I put MandPfadInt=d:/Alt/Andere ahead of VoroIniPfad in the same section. Under the present lines a lookup that took whichever path entry comes first would still return c:\VoroData\Firma, because there is only one entry. With both keys present in this order, such a lookup would return d:\Alt\Andere and fail the test. The expectation itself does not change.

In the refused write test the lock has to end before the register can be read, since HeldOpen shares nothing. I therefore give the lock and the try block their own scope and keep their order, so IniMandant is still constructed while the file is held. After the scope the register must equal the bytes taken before the lock. The existing check for a missing "schreibe" line stays ahead of the second attempt, because a successful write does log one. The second call must then return c:\Voro4000Data, RegisterValue must read the same path back, and the log must now contain "schreibe".

Besides the cases, the file needs Fennames.h as a direct include, because it now names fen::NameCheck and fen::NameProblem itself. The opening comment should mention the check as well, since it currently speaks only about the lookup and its writes. The expectations rest on the declared contract and on values these tests already use, so I expect them to hold without any change to the library. The one thing to confirm when running is that the check turns slashes exactly as the lookup does, which d://Alt/Firma will show.

@@ -3,11 +3,13 @@
  * test writes a register, asks for a folder, then compares the returned path, the register's bytes
  * and the log. The lookup tries VoroIniPfad, then MandPfadInt, then the active client's DatenPfad,
  * and only that last fallback writes to the register. SetUp must switch logging on first, or the
- * expected log lines would not appear.
+ * expected log lines would not appear. CheckClientFolderName follows the same order for the last
+ * name of the folder, but must write nothing at all, so its tests compare the files as well.
  */
 #include <gtest/gtest.h>
 
 #include "fenbase/Fenerror.h"
+#include "fenbase/Fennames.h"
 #include "fenbase/Fentext.h"
 #include "fenbase/Iniaccessor.h"
 #include "fenbase/Initexte.h"
@@ -27,6 +29,16 @@
   std::string RegisterValue(const std::string& client) const {
     return IniAccessor(fen::ToAnsi(Register())).ReadString(client, "VoroIniPfad", "<fehlt>");
   }
+  // Expects the last name of the client's folder to be refused: the check gives the name and the
+  // problem, while ClientFolderName is empty.
+  static void ExpectRefused(const std::string& client, const std::string& name, fen::NameProblem problem) {
+    SCOPED_TRACE(client);
+    IniMandant reg;
+    fen::NameCheck check = reg.CheckClientFolderName(client);
+    EXPECT_EQ(check.name, name);
+    EXPECT_EQ(check.problem, problem);
+    EXPECT_EQ(reg.ClientFolderName(client), "");
+  }
   // Builds a log line of 70 columns with the second text from column 35. It overwrites whatever
   // the first text has there: "IniMandanten: schreibe VoroIniPfad c)" is 37 long, so its "c)"
   // gives way to the path.
@@ -39,7 +51,8 @@
 };
 
 TEST_F(ClientDataTest, VoroIniPfadIsNormalisedAndNothingIsWritten) {
-  WriteText(Register(), {"[A]", "VoroIniPfad=c:/VoroData/Firma"});
+  // VoroIniPfad wins over MandPfadInt, even when it comes later in the section.
+  WriteText(Register(), {"[A]", "MandPfadInt=d:/Alt/Andere", "VoroIniPfad=c:/VoroData/Firma"});
   std::string before = ReadBytes(Register());
   IniMandant reg;
   EXPECT_EQ(reg.ClientDataFolder("A"), "c:\\VoroData\\Firma");
@@ -50,6 +63,10 @@
 TEST_F(ClientDataTest, FallsBackOnMandPfadInt) {
   WriteText(Register(), {"[A]", "VoroIniPfad=", "MandPfadInt=d://Alt/Firma"});
   std::string before = ReadBytes(Register());
+  // The check takes the same fallback, but leaves no line in the log. It has to come first, as the
+  // lookup does leave one.
+  EXPECT_EQ(IniMandant().CheckClientFolderName("A").name, "Firma");
+  EXPECT_EQ(Log(), "");
   EXPECT_EQ(IniMandant().ClientDataFolder("A"), "d:\\Alt\\Firma");
   EXPECT_EQ(ReadBytes(Register()), before);
   // The log holds the raw value, while the returned path has its slashes turned and the doubled
@@ -76,6 +93,24 @@
   EXPECT_EQ(RegisterValue("B"), "e:\\A-Daten");
 }
 
+TEST_F(ClientDataTest, CheckFindsTheFallbackNameAndWritesNothing) {
+  std::wstring settings = SettingsDir() + L"\\VoroAppData_A.fen";
+  // Logging stays on, or the empty log would prove nothing.
+  WriteText(settings, {"[Allgemein]", "SchreibeLog=1", "[Daten]", "DatenPfad=e:\\A-Daten"});
+  WriteText(Register(), {"[A]", "[B]"});
+  std::string registerBefore = ReadBytes(Register());
+  std::string settingsBefore = ReadBytes(settings);
+  // B has no path of its own, so the name comes from the settings of A, the active client.
+  fen::NameCheck check = IniMandant().CheckClientFolderName("B");
+  EXPECT_TRUE(check.ok());
+  EXPECT_EQ(check.name, "A-Daten");
+  EXPECT_EQ(ReadBytes(Register()), registerBefore);
+  EXPECT_EQ(ReadBytes(settings), settingsBefore);
+  EXPECT_EQ(Log(), "");
+  // Unlike the lookup, the check does not record the active client.
+  EXPECT_FALSE(Exists(SettingsDir() + L"\\AktMandant.fen"));
+}
+
 TEST_F(ClientDataTest, SettlesTheActiveClientOnEveryCall) {
   WriteText(Register(), {"[A]", "VoroIniPfad=c:\\D\\A"});
   ASSERT_FALSE(Exists(SettingsDir() + L"\\AktMandant.fen"));
@@ -94,6 +129,21 @@
   EXPECT_EQ(reg.ClientFolderName("B"), "");
   EXPECT_EQ(reg.ClientFolderName("C"), "Nackt");
   EXPECT_EQ(reg.ClientFolderName("D"), "Dx");
+  // The check tells B's empty name, which is fine, from a refused one.
+  EXPECT_TRUE(reg.CheckClientFolderName("B").ok());
+  EXPECT_EQ(reg.CheckClientFolderName("D").name, "Dx");
+}
+
+TEST_F(ClientDataTest, RefusesFolderNamesThatCannotNameASyncFolder) {
+  WriteText(Register(), {"[A]", "VoroIniPfad=c:\\Daten\\..", "[B]", "VoroIniPfad=c:\\Daten\\CON", "[C]",
+                         "VoroIniPfad=c:\\Daten\\a*b", "[D]", "VoroIniPfad=c:\\Daten\\Firma."});
+  std::string before = ReadBytes(Register());
+  ExpectRefused("A", "..", fen::NameProblem::DotName);
+  ExpectRefused("B", "CON", fen::NameProblem::ReservedDevice);
+  ExpectRefused("C", "a*b", fen::NameProblem::BadCharacter);
+  ExpectRefused("D", "Firma.", fen::NameProblem::TrailingDotOrBlank);
+  // A refused name is no missing path: no fallback replaces the entry.
+  EXPECT_EQ(ReadBytes(Register()), before);
 }
 
 TEST_F(ClientDataTest, RefusedRegisterWriteReachesTheCaller) {
@@ -101,17 +151,26 @@
   WriteText(Register(), {"[A]"});
   // Settle the active client first; the lock would hide the register from it.
   IniMandant().ActiveClient();
-  HeldOpen lock(Register(), false);
-  ASSERT_TRUE(lock.ok());
-  IniMandant reg;
-  try {
-    reg.ClientDataFolder("A");
-    FAIL() << "no error";
-  } catch (const IniWriteError& e) {
-    EXPECT_EQ(std::string(e.what()), "In " + fen::ToAnsi(Register()) + " kann nicht geschrieben werden");
+  std::string before = ReadBytes(Register());
+  {
+    HeldOpen lock(Register(), false);
+    ASSERT_TRUE(lock.ok());
+    IniMandant reg;
+    try {
+      reg.ClientDataFolder("A");
+      FAIL() << "no error";
+    } catch (const IniWriteError& e) {
+      EXPECT_EQ(std::string(e.what()), "In " + fen::ToAnsi(Register()) + " kann nicht geschrieben werden");
+    }
   }
+  EXPECT_EQ(ReadBytes(Register()), before);
   // The write is logged only once it has succeeded, so a refused one leaves no such line.
   EXPECT_EQ(Log().find("schreibe"), std::string::npos);
+
+  // With the register free again, the next call records the fallback after all.
+  EXPECT_EQ(IniMandant().ClientDataFolder("A"), "c:\\Voro4000Data");
+  EXPECT_EQ(RegisterValue("A"), "c:\\Voro4000Data");
+  EXPECT_NE(Log().find("schreibe"), std::string::npos);
 }
 
 }  // namespace
